When an -lh4- to -lh7- member is damaged, the decoder says only what kind of fault it met, such as "undefined code" or "zero run past table end". Three Huffman tables share these phrases, so the message tells neither which table is bad nor how far decoding got.

Each "corrupt compressed data" error should also give the block number, the output offset where that block starts, and the table concerned, if any. An undefined code among a block's symbols should also give its own output offset. Keep the current wording at the start of the message, and leave decoding of valid data unchanged.

Today every fault this decoder detects goes through `corrupt()`, which takes a single `const char *` and throws a `CodecError` reading "corrupt compressed data: " plus that phrase. Nothing about the position in the stream reaches it, so the text is the same whether the first block or the last one is bad.

The phrases are also ambiguous. "over-subscribed code" is thrown by both `readPtTable` and `readCTable`, and `readPtTable` itself runs twice per block, once for `tTable` and once for `pTable`. "undefined code" is worse, because it can come from the code lengths in `readCTable`, from a literal or length symbol, or from a position symbol. Someone examining a damaged archive cannot tell these apart.

The useful coordinates are ones the decoder can already work out. A block has an ordinal number and begins at a known amount of output, and a bad symbol has an exact output offset, because the bytes before it are already in the buffer. I want the message to carry these in a parenthesis after the present phrase. Anything that matches on the beginning of the text then still works, and only a comparison against the complete text would notice.

I considered putting the location into extra fields on the exception. `CodecError` is declared in `codec.h` as a plain `std::runtime_error` with inherited constructors, so fields would mean changing a shared header. Callers of `decodeLh` would also gain nothing until they were taught to read those fields. The message is what probably reaches the user anyway, so the text is the right place for a change confined to the decoder.

An offset into the compressed data would be attractive too, but `BitReader` does not offer one honestly. `bytesRead()` counts the bytes fetched into its buffer, which holds up to 64 KiB, and not the bits consumed. Printing that number would point well past the fault, so I use output offsets, which are exact.

The location travels as a small `Where` value holding the block number, the block's start, an optional table name and an optional output offset. `decodeLh` updates the first two at the top of each block and passes the value to the table readers with the table named by `in()`. Tagging at the call suits `readPtTable`, which serves two tables and otherwise could not know which one it is reading.

One case in `readCTable` needs care. When `t >= kNT`, the table being filled is the literal table, but the code that failed to decode belongs to `tTable`. Blaming the literal table would mislead, so that throw names the code length table. The other faults in `readCTable` concern the literal table and keep the name they were given.

For the offset I need the number of bytes decoded so far, whether flushed or not. `done_` alone is too small, because it grows only when `flush()` runs. The bytes since the last flush lie between `start_` and the write position, so the count is `done_` plus that distance. This stays correct after `flush()` moves the history down, because `flush()` sets `start_` equal to `pos_` at its end.

The fast loop adds a complication: it writes through a local pointer `p`, and `pos_` does not move until `advance()` is called. An offset taken from `pos_` there would name the point where the loop was entered. `producedAt()` therefore accepts a pointer, the fast loop passes `p`, and the slower path uses `produced()`, which passes the current write position. When a position code is bad, `p` has not yet moved for that match, so both paths name the offset where the match would have begun.

Speed matters in that loop, so nothing new happens per symbol on the good path. The offset is computed only inside the branches that already throw, the block bookkeeping is two assignments per block, and the strings are built in `corrupt()`. The table readers take the value by reference.

Truncation is different. `br.overrun()` is checked after the symbols of a block have been processed, and by then some of them may have been decoded from padding zeros. The output count at that moment is not where the data ran out, so I leave the separate fault offset out and report only the block and its start. Table and header faults also omit it, because no output is produced while a header is read and the offset would merely repeat the block's start.

`BitReader` has its own throw, "compressed data is truncated", for a long run of padding. It does not carry the "corrupt compressed data" prefix, it belongs to the reader, and it stays as it is.

Take a third block that starts at output offset 65536 and meets an unassigned position code after 100 more bytes. The present text is "corrupt compressed data: undefined code". The new text is "corrupt compressed data: undefined code (position table, block 3 starting at output offset 65536, fault at output offset 65636)". For a stream whose first sixteen bits are zero, "corrupt compressed data: empty block" becomes "corrupt compressed data: empty block (block 1 starting at output offset 0)".

A test should pin the second example exactly, since two zero bytes and a nonzero original size are enough to trigger it. It should also decode a good block followed by a bad table and check the block number and start. An undefined symbol is worth provoking once with plenty of output left and once near the end, so that both decoding paths are seen to report the right offset. Existing tests that compare a complete message, if there are any, still have to be checked; valid streams should yield the same bytes and CRC as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace unlha::lh {
@@ -18,10 +20,51 @@
 constexpr unsigned kTRootBits = 8;
 constexpr std::size_t kFlushChunk = 256 * 1024;
 
-[[noreturn]] void corrupt(const char *what) { throw CodecError(std::string("corrupt compressed data: ") + what); }
+// The three tables of a block, as error messages name them.
+constexpr const char *kTName = "code length";
+constexpr const char *kCName = "literal";
+constexpr const char *kPName = "position";
+
+// Place of a fault in the stream, for error messages only.
+struct Where {
+    std::uint64_t block = 0;               // number of the block, from 1
+    std::uint64_t blockStart = 0;          // output bytes before the block
+    const char *table = nullptr;           // the table being read or used, if any
+    std::optional<std::uint64_t> offset;   // output bytes before the faulty symbol, if known
+
+    Where in(const char *tableName) const
+    {
+        Where w = *this;
+        w.table = tableName;
+        return w;
+    }
+    Where at(std::uint64_t outputOffset) const
+    {
+        Where w = *this;
+        w.offset = outputOffset;
+        return w;
+    }
+};
+
+[[noreturn]] void corrupt(const char *what, const Where &where)
+{
+    std::string msg = "corrupt compressed data: ";
+    msg += what;
+    msg += " (";
+    if (where.table) {
+        msg += where.table;
+        msg += " table, ";
+    }
+    msg += "block " + std::to_string(where.block);
+    msg += " starting at output offset " + std::to_string(where.blockStart);
+    if (where.offset)
+        msg += ", fault at output offset " + std::to_string(*where.offset);
+    msg += ")";
+    throw CodecError(msg);
+}
 
 // Lengths of the T and P tables: 3 bits, then unary continuation from 7.
-unsigned readPtLength(BitReader &br)
+unsigned readPtLength(BitReader &br, const Where &where)
 {
     br.refill();
     unsigned len = br.take(3);
@@ -29,61 +72,63 @@
         // Up to 9 more one bits give 16; the tenth would make 17.
         while (br.take(1)) {
             if (++len > 16)
-                corrupt("code length above 16");
+                corrupt("code length above 16", where);
         }
     }
     return len;
 }
 
+// Reads the T or the P table; `where` names the one it is, for error messages.
 void readPtTable(BitReader &br, unsigned nsym, unsigned nbits, int skipIndex, DecodeTable &table,
-                 unsigned rootBits)
+                 unsigned rootBits, const Where &where)
 {
     const unsigned n = br.get(nbits);
     if (n == 0) {
         const unsigned v = br.get(nbits);
         if (v >= nsym)
-            corrupt("table symbol out of range");
+            corrupt("table symbol out of range", where);
         table.buildSingle(static_cast<std::uint16_t>(v), rootBits);
         return;
     }
     if (n > nsym)
-        corrupt("table too long");
+        corrupt("table too long", where);
     std::uint8_t lengths[kNT > kMaxNP ? kNT : kMaxNP] = {};
     unsigned i = 0;
     while (i < n) {
-        lengths[i] = static_cast<std::uint8_t>(readPtLength(br));
+        lengths[i] = static_cast<std::uint8_t>(readPtLength(br, where));
         ++i;
         if (static_cast<int>(i) == skipIndex) {
             const unsigned k = br.get(2);
             if (i + k > n)
-                corrupt("zero run past table end");
+                corrupt("zero run past table end", where);
             i += k;   // those lengths stay 0
         }
     }
     if (!table.build(lengths, nsym, rootBits))
-        corrupt("over-subscribed code");
-}
-
-void readCTable(BitReader &br, const DecodeTable &tTable, DecodeTable &cTable)
+        corrupt("over-subscribed code", where);
+}
+
+void readCTable(BitReader &br, const DecodeTable &tTable, DecodeTable &cTable, const Where &where)
 {
     const unsigned n = br.get(kCBIT);
     if (n == 0) {
         const unsigned v = br.get(kCBIT);
         if (v >= kNC)
-            corrupt("literal symbol out of range");
+            corrupt("literal symbol out of range", where);
         cTable.buildSingle(static_cast<std::uint16_t>(v), kCRootBits);
         return;
     }
     if (n > kNC)
-        corrupt("literal table too long");
+        corrupt("literal table too long", where);
     std::uint8_t lengths[kNC] = {};
     unsigned i = 0;
     while (i < n) {
         br.refill();
         unsigned len;
         const unsigned t = tTable.decode(br.window(), len);
+        // The code that fails here is one of the T table, not of the table being read.
         if (t >= kNT)
-            corrupt("undefined code");
+            corrupt("undefined code", where.in(kTName));
         br.consume(len);
         if (t <= 2) {
             unsigned run = 1;
@@ -92,14 +137,14 @@
             else if (t == 2)
                 run = br.take(9) + 20;
             if (i + run > n)
-                corrupt("zero run past table end");
+                corrupt("zero run past table end", where);
             i += run;
         } else {
             lengths[i++] = static_cast<std::uint8_t>(t - 2);
         }
     }
     if (!cTable.build(lengths, kNC, kCRootBits))
-        corrupt("over-subscribed code");
+        corrupt("over-subscribed code", where);
 }
 
 // Output history plus the bytes not yet handed on. Keeps `history` bytes before the write
@@ -118,6 +163,14 @@
     }
 
     std::uint64_t left() const { return left_; }
+
+    // Output bytes decoded so far, flushed or not. producedAt() is the same for a cursor of
+    // the fast loop that has not come back through advance() yet.
+    std::uint64_t produced() const { return producedAt(buf_.get() + pos_); }
+    std::uint64_t producedAt(const std::uint8_t *to) const
+    {
+        return done_ + static_cast<std::uint64_t>(to - (buf_.get() + start_));
+    }
 
     void literal(std::uint8_t b)
     {
@@ -211,15 +264,18 @@
     DecodeTable cTable;
     DecodeTable pTable;
 
+    Where where;
     while (o.left() > 0) {
+        ++where.block;
+        where.blockStart = o.produced();
         const unsigned blockSize = br.get(16);
         if (blockSize == 0)
-            corrupt("empty block");
-        readPtTable(br, kNT, kTBIT, 3, tTable, kTRootBits);
-        readCTable(br, tTable, cTable);
-        readPtTable(br, params.np, params.pbit, -1, pTable, kPRootBits);
+            corrupt("empty block", where);
+        readPtTable(br, kNT, kTBIT, 3, tTable, kTRootBits, where.in(kTName));
+        readCTable(br, tTable, cTable, where.in(kCName));
+        readPtTable(br, params.np, params.pbit, -1, pTable, kPRootBits, where.in(kPName));
         if (br.overrun())
-            corrupt("truncated block header");
+            corrupt("truncated block header", where);
 
         unsigned k = 0;
         while (k < blockSize && o.left() > 0) {
@@ -249,12 +305,12 @@
                     }
                     if (c >= kNC) {
                         br.setState(w, bits);
-                        corrupt("undefined code");
+                        corrupt("undefined code", where.in(kCName).at(o.producedAt(p)));
                     }
                     const unsigned ps = pt.decode(w, len);
                     if (ps >= np) {
                         br.setState(w, bits);
-                        corrupt("undefined code");
+                        corrupt("undefined code", where.in(kPName).at(o.producedAt(p)));
                     }
                     w <<= len;
                     bits -= len;
@@ -299,18 +355,20 @@
                 continue;
             }
             if (c >= kNC)
-                corrupt("undefined code");
+                corrupt("undefined code", where.in(kCName).at(o.produced()));
             const unsigned p = pTable.decode(br.window(), len);
             if (p >= params.np)
-                corrupt("undefined code");
+                corrupt("undefined code", where.in(kPName).at(o.produced()));
             br.consume(len);
             unsigned d = p;
             if (p > 1)
                 d = (1u << (p - 1)) + br.take(p - 1);
             o.copy(std::size_t{d} + 1, c - 256 + kMinMatch);
         }
+        // Some of the block's symbols may have come from padding bits, so the output count
+        // does not tell where the data ended: only the block is reported.
         if (br.overrun())
-            corrupt("compressed data is truncated");
+            corrupt("compressed data is truncated", where);
     }
     o.flush();
     return {o.done(), o.crc()};
